When the local database cannot be read or written, `sendAfterWindow` ends in an exception instead of an outcome. That happens even when the provider has already taken the mail, so a sent mail can look like a failed one and be sent twice. The mail's key also stays registered, so a later Undo can claim success for a mail that is no longer waiting. A storage failure should yield the true outcome: sent, undone or failed, with nothing left waiting. `restoreLeftovers` should likewise still return the drafts it restored when its closing write fails.

`sendAfterWindow` touches the database at three points: it loads and stores the rows before the window, stores the handed-over mark before the send, and stores the cleared rows after it. None of these awaits is guarded; only the call to `state->send` sits inside a `try`. A database error at any of the three therefore leaves the coroutine as an exception, and the caller gets no `Outcome`.

The last point is the most harmful. By then `outcome` is already decided, and for a sent mail the provider has it. If `send` answers true and the clearing write then fails, the present lines throw and the value `sent` is lost. A caller that treats an exception as a failed send probably offers the mail again, and the recipient gets it twice. With the new lines the same sequence returns `sent`, because a failed clearing write cannot replace a settled outcome.

The first point leaves stale state. The key goes into `claimed` and `waiting` before the load, so that Undo counts from the start. If the load throws, nothing takes the key out again. For a send under "k1" on an unreadable database, the present lines throw and leave "k1" in both sets, and a later `undo("k1")` probably still answers true although no mail waits. With the new lines the call returns `failed`, or `undone` if Undo was accepted while the load was running, and the key is gone from both sets.

I considered letting a mail go out even when it cannot be stored. That would drop the promise that a program ending inside the window loses nothing, so a mail that is not on disk is still not sent, as today. The same holds for the mark: without it on disk, a program that ends during the call would later find an unmarked mail and make a draft of one that may have gone. Moving the marking write into the existing `try` gives `failed` there without calling the provider, and the existing comment about sending again from the compose window fits that case too.

A scope guard for the cleanup also came to mind, but it cannot await, and the rows have to be written after the mail is removed. A small coroutine on `Store` that takes the mail out and then writes suits both the early exit and the normal end. The early exit also has to remove the key from `waiting`, which the normal path does when the window closes.

That cleanup needs one precaution. If the load itself fails, `rows` is empty because nothing was read, not because the file holds nothing. Writing it then could erase mails that a past run left behind, so the cleanup writes only when `loaded` is true. If the load succeeds and only the write fails, writing again is useful: the database keeps failed entries pending, and the newer text without the mail replaces the older one that contains it.

`restoreLeftovers` has the same weakness at its end. The drafts are already at their provider when the closing write runs, yet a failure there discards the `restored` list. It can use the same tolerant write. A failed load in that function still throws, which is right, because nothing has been restored at that point. If the process ends before the pending text reaches the file, those mails can be restored again next time; that risk exists today and does not change. The new handlers catch `std::exception`, as this code does elsewhere, and I still have to check that the database's error type derives from it.

Tests should pin down the outcomes with a database that fails on purpose. With a path that cannot be opened, the send should return `failed`, the send callback should not run, and `undo` on that key should then answer false. For the clearing write, the send callback can drop the cache table through a second database object and return true; the result should be `sent`. The existing cases with a working database should pass unchanged, since the order of their writes stays the same.

@@ -76,6 +76,30 @@
         auto flushing = database.flushCacheEntries();
         co_await flushing;
     }
+
+    // store() once the outcome is settled: a write that fails does not replace it.
+    QCoro::Task<> storeSettled()
+    {
+        try {
+            auto storing = store();
+            co_await storing;
+        } catch (const std::exception &) {
+            // The database keeps the entry pending for its next flush.
+        }
+    }
+
+    // Takes the mail out of the outbox, whatever became of it.
+    QCoro::Task<> release(QString key)
+    {
+        undone.remove(key);
+        rows.remove(key);
+        claimed.remove(key);
+        // Rows never read are not written: that would erase a past run's leftovers.
+        if (loaded) {
+            auto storing = storeSettled();
+            co_await storing;
+        }
+    }
 };
 
 struct MailOutbox::State {
@@ -113,11 +137,24 @@
     store->claimed.insert(key);
     // Undo counts from the moment the send starts, before the mail is stored.
     store->waiting.insert(key);
-    auto loading = store->load();
-    co_await loading;
-    store->rows.insert(key, mail.toJson());
-    auto storing = store->store();
-    co_await storing;
+    bool kept = false;
+    try {
+        auto loading = store->load();
+        co_await loading;
+        store->rows.insert(key, mail.toJson());
+        auto storing = store->store();
+        co_await storing;
+        kept = true;
+    } catch (const std::exception &) {
+        // Not safe on disk, so not sent: answered below, without the window.
+    }
+    if (!kept) {
+        store->waiting.remove(key);
+        const Outcome unkept = store->undone.contains(key) ? Outcome::undone : Outcome::failed;
+        auto releasing = store->release(key);
+        co_await releasing;
+        co_return unkept;
+    }
 
     // A precise timer: a coarse one may end the Undo window up to 5 % early.
     QTimer window;
@@ -136,9 +173,10 @@
         QJsonObject handedOver = mail.toJson();
         handedOver.insert(QLatin1String(kHandedOverField), true);
         store->rows.insert(key, handedOver);
-        auto marking = store->store();
-        co_await marking;
-        try {
+        try {
+            // Without the mark on disk the mail does not go out.
+            auto marking = store->store();
+            co_await marking;
             auto sending = state->send(mail);
             const bool sent = co_await sending;
             outcome = sent ? Outcome::sent : Outcome::failed;
@@ -146,11 +184,8 @@
             // The caller offers to send it again from the compose window.
         }
     }
-    store->undone.remove(key);
-    store->rows.remove(key);
-    store->claimed.remove(key);
-    auto clearing = store->store();
-    co_await clearing;
+    auto releasing = store->release(key);
+    co_await releasing;
     co_return outcome;
 }
 
@@ -191,7 +226,7 @@
         store->rows.remove(key);
         restored << mail;
     }
-    auto storing = store->store();
+    auto storing = store->storeSettled();
     co_await storing;
     co_return restored;
 }
